The atlas tests check that the frame drawers put something on the back buffer for numbers in their range, but not which picture it is, nor where it lands. A drawer that repeated one frame or missed its corner would pass. Drawing a single region by name has no check here either. The tests should hold every region and frame to the exact pixels of its source picture, including at the window's edges, so that wrong sprites are caught.

The frame drawer test clears `game.back_buffer`, calls a drawer at (100, 100) and asks two things: whether `any_drawn` finds a pixel exactly when the frame is within 1 to `d.count`, and whether no pixel has the mask colour. Both are questions about presence. The `drawers` table holds only a function and a count, so the test has no idea which region a frame number should produce.

Suppose `draw_explosion_frame(2, 100, 100)` copied `SPR_EXPLOSION_1`, which starts at x 176 on the sheet, instead of the second frame at x 211. Something is drawn and no magenta appears, so both present checks pass. The same holds if the right frame lands a few pixels away from (100, 100). Once the table also names the first region of each drawer, frame 2 must match the pixels that start at x 211, and the first pixel that differs fails the test.

The harness has `shows_sprite`, but its comment says that it compares with the sprite drawn alone on black, which probably goes through `draw_sprite_region` itself. A fault in that function could then appear on both sides and cancel out. I prefer a comparison that reads `ATLAS` and takes the expected pixels straight from `game.sprite_sheet` or `game.title_art`. It also covers the whole window, so stray pixels outside the region count as faults, whereas `shows_sprite` looks only at the sprite's own area.

With that comparison I can also test `draw_sprite_region` directly for all `SPR_COUNT` regions. The background should not be black there: a see-through pixel painted black would be invisible on a cleared buffer. I fill the buffer with a plain blue made for the buffer's own colour depth and expect that blue around the region and wherever a masked region holds the mask colour. Regions that are not masked must copy every pixel, as the header promises.

The header leaves clipping to the library, so the positions matter. I use one position at (100, 100), one at (-3, -3), one three pixels short of the bottom right corner, and one at (`VIEW_W`, `VIEW_H`), where nothing may appear. For `SPR_SHOT`, which is 5 by 10 at x 261 on the sheet, drawing at (-3, -3) leaves columns 0 to 1 and rows 0 to 6 in the window, and window pixel (0, 0) must equal sheet pixel (264, 3), or the background if that pixel is see-through. The title pictures are as large as the window, so they are clipped even at (100, 100).

The existing range check and mask check stay as they are, because frames 0 and `d.count + 1` must still draw nothing, and the new comparison runs only for frames in range. One limit remains: `SPR_WALKER_LEFT` and `SPR_WALKER_RIGHT` are the same rectangle, so swapping those two directions cannot be noticed, and it makes no difference on the screen either. A failure should name the region, its position, the pixel and both colours, since a bare false over a whole window would be little help.

@@ -6,6 +6,25 @@
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) n += getpixel(b, xx, yy) == bitmap_mask_color(b);
     return n;
+}
+
+// back_buffer holds region n of the atlas with its corner at (x, y), and the
+// colour `back` around it and through its see-through parts. The pixels wanted
+// are read from the region's picture, not drawn by the functions under test.
+static testing::AssertionResult only_region_drawn(int n, int x, int y, int back) {
+    const SpriteRegion &r = ATLAS[n];
+    BITMAP *b = r.source == SHEET ? game.sprite_sheet : game.title_art;
+    for (int yy = 0; yy < VIEW_H; ++yy)
+        for (int xx = 0; xx < VIEW_W; ++xx) {
+            const bool inside = xx >= x && xx < x + r.w && yy >= y && yy < y + r.h;
+            int want = inside ? getpixel(b, r.x + xx - x, r.y + yy - y) : back;
+            if (r.masked && want == bitmap_mask_color(b)) want = back;
+            const int got = getpixel(game.back_buffer, xx, yy);
+            if (got != want)
+                return testing::AssertionFailure() << "region " << n << " at (" << x << ", " << y << "): pixel (" << xx
+                                                   << ", " << yy << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 using Atlas = GameIn<MODE_TITLE>;
@@ -39,15 +58,32 @@
                 ASSERT_EQ(getpixel(game.title_art, picture + x, y), getpixel(game.title_art, picture, 0));
 }
 
+// Over blue, so that a see-through pixel painted black would show; inside the
+// window, across two of its corners, and just outside it.
+TEST_F(Atlas, EveryRegionIsCopiedExactlyAndClippedAtTheWindowsEdges) {
+    const int back = makecol_depth(bitmap_color_depth(game.back_buffer), 0, 128, 255);
+    const struct { int x, y; } places[] = {{100, 100}, {-3, -3}, {VIEW_W - 3, VIEW_H - 3}, {VIEW_W, VIEW_H}};
+    for (int n = 0; n < SPR_COUNT; ++n)
+        for (const auto &p : places) {
+            clear_to_color(game.back_buffer, back);
+            draw_sprite_region(static_cast<SpriteName>(n), p.x, p.y);
+            EXPECT_TRUE(only_region_drawn(n, p.x, p.y, back));
+        }
+}
+
 TEST_F(Atlas, FrameDrawersDrawOnlyTheirOwnRangeAndNoSeeThroughColour) {
-    const struct { void (*draw)(int32_t, int32_t, int32_t); int count; } drawers[] = {{draw_ship_frame, 2},
-        {draw_walker, DIR_DOWN}, {draw_walker_death_frame, DEATH_FRAMES}, {draw_explosion_frame, EXPLOSION_FRAMES},
-        {draw_wreck_frame, WRECK_FRAMES}};
+    const struct { void (*draw)(int32_t, int32_t, int32_t); SpriteName first; int count; } drawers[] = {
+        {draw_ship_frame, SPR_SHIP_1, 2}, {draw_walker, SPR_WALKER_LEFT, DIR_DOWN},
+        {draw_walker_death_frame, SPR_WALKER_DEATH_1, DEATH_FRAMES},
+        {draw_explosion_frame, SPR_EXPLOSION_1, EXPLOSION_FRAMES}, {draw_wreck_frame, SPR_WRECK_1, WRECK_FRAMES}};
     for (const auto &d : drawers)
         for (int f = 0; f <= d.count + 1; ++f) {
             clear_bitmap(game.back_buffer);
             d.draw(f, 100, 100);
             EXPECT_EQ(any_drawn(0, 0, VIEW_W, VIEW_H), f >= 1 && f <= d.count) << "frame " << f << " of " << d.count;
             EXPECT_EQ(mask_pixels(game.back_buffer, 0, 0, VIEW_W, VIEW_H), 0);  // the see-through parts stay out
+            if (f >= 1 && f <= d.count) {
+                EXPECT_TRUE(only_region_drawn(d.first + f - 1, 100, 100, 0)) << "frame " << f << " of " << d.count;
+            }
         }
 }
